A ribbon button hardly reacts to the mouse. Pointing at it turns the cursor into a hand and swaps one dark blue text colour for a nearly identical one, while the coloured background stays the same. Pressing it only flips a one-pixel border. In a row of pastel buttons it is hard to see which one is about to be triggered, or whether a press registered.

A hovered button should have a visibly deeper background and a stronger outline, and a pressed button should be deeper still. Each should stay within its label's own colours, default colours included. Buttons at rest should look as they do now.

The style sheet that `ribbon_button` sets has three rules, and two of them are meant to give feedback. The hover rule sets `background: %1`, which is the same placeholder as the resting rule, so the background does not change at all. What changes is the text colour, from `input_palette::INK` to `input_palette::NAVY`. Those are `#17324D` and `#163A63`, two dark blues that are very hard to tell apart in 9pt text.

The pressed rule only sets `border-style: inset`. The border is one pixel wide and drawn in `input_palette::LINE`, a pale blue, so going from outset to inset is a faint cue next to a large pastel area. The pointing-hand cursor does tell the user that something is clickable, but it looks the same over every button and says nothing about a press. The background is the largest surface of the button, so that is where the feedback belongs.

The simplest fix would be one fixed hover colour for all buttons, for example `input_palette::SELECT`. I decide against it because the ribbon uses colour to tell commands apart, and a hovered "Save" that turns pale blue would lose its identity just when the user is looking at it. Another option is to add hover and pressed columns to `RIBBON_COLOURS`. That means two more hand-picked values per label, and the default pair would need its own as well, all of which could drift apart when someone retouches a background.

`QColor::darker` on the background is a third candidate. It scales the brightness and takes no account of the icon colour. I prefer to mix some of the label's icon colour into its background, because that pair is already chosen to belong together and `ribbon_colours` returns both halves for any label. The shades then follow automatically for a new table entry, and a label without an entry gets them from the default pair.

The mixing is plain integer arithmetic per channel, with 50 added before the division by 100 so that the result is rounded to the nearest value. I choose 15 percent for hover and 30 percent for pressed. The first is enough to notice on a pastel, and the second is clearly a further step in the same direction. At 30 percent the background still keeps most of its own lightness, so the dark label text should remain easy to read, and the icon still stands out because it is drawn in the full icon colour.

Take "New", whose entry is `#CFE3FF` with icon colour `#174A96`. Today its background is `#CFE3FF` at rest, hovered and pressed alike. With the mixing, the resting background remains `#CFE3FF`. Hovered, the red channel goes from 207 to 179, green from 227 to 204 and blue from 255 to 239, which is `#B3CCEF`. Pressed, the channels become 152, 181 and 224, which is `#98B5E0`.

A label that has no entry works the same way. For "Help", `ribbon_colours` gives `#E9F0F6` and `#163A63`, and at present all three states share that first colour as their background. The hovered background becomes `#C9D5E0` and the pressed one `#AAB9CA`, without any special case in the code.

For the outline, the hover rule sets `border-color` to the icon colour and leaves the width at one pixel, so the contents do not shift when the mouse enters. Rule order matters here. A button pressed with the mouse is normally hovered too, so both rules match, and `:hover` and `:pressed` have equal specificity. The later rule therefore wins for `background`, and the pressed rule has to come last. It sets only the background and the inset border style, so the text colour and the outline carry over from the hover rule. I want a comment on that order, because swapping the two rules would silently lose the pressed shade.

Once the three rules take different sets of colours, a single format string with numbered placeholders becomes hard to follow. I build each rule from its own string in a small helper in the anonymous namespace, and `ribbon_button` only passes its `colours` to it. No focus rule is needed, because the buttons use `Qt::NoFocus`. The comments on the colour table and at the top should say that the stored colours are the resting ones and that the other shades derive from them, so that nobody goes looking for extra columns.

A test can build a ribbon through `build_input_ribbon`, find the `QToolButton` children and read their `styleSheet()`. It should pin the resting background `#CFE3FF` for "New", the two mixed values above, and the pressed rule coming after the hover rule. One button with an unknown label, checked against `#C9D5E0` and `#AAB9CA`, covers the default pair. How strong the shades feel on a real screen still has to be judged by eye, and the two percentages are the place to adjust that.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of titled button groups, each button styled from its label alone. The label is the
- * only key for colours, icon and width, so renaming a button also changes its look.
+ * only key for colours, icon and width, so renaming a button also changes its look. The shades of
+ * a hovered and a pressed button are mixed from the label's two colours, not stored.
  * build_input_ribbon passes each command to ribbon_button, which wires the callback to the click.
  * No state is kept here afterwards; Qt's parent-child tree owns the widgets.
  */
@@ -22,6 +23,10 @@
 
 constexpr int BUTTON_HEIGHT = 72;
 constexpr int ICON_SIZE = 30;
+// How much of the icon colour is mixed into the background while the mouse is over a button and
+// while it is pressed. The pressed share is the larger one, so a press reads as a further step.
+constexpr int HOVER_TINT_PERCENT = 15;
+constexpr int PRESSED_TINT_PERCENT = 30;
 
 struct LabelColours {
   const char* label;
@@ -30,7 +35,8 @@
 };
 
 // Labels match whole and case-sensitively, so an entry must spell the button text exactly;
-// otherwise ribbon_colours returns its default pair.
+// otherwise ribbon_colours returns its default pair. The background is the one of a button at
+// rest; tinted_background derives the hovered and pressed ones, so an entry needs no more columns.
 constexpr LabelColours RIBBON_COLOURS[] = {
     {"New", "#CFE3FF", "#174A96"},
     {"Open", "#D9F3D2", "#16812A"},
@@ -43,6 +49,40 @@
     {"Validate Input", "#FFE1B8", "#C85D08"},
     {"Quick Start", "#D7E8FF", "#174A96"},
 };
+
+// One colour channel moved `percent` of the way from `base` to `tint`, rounded to the nearest
+// integer.
+int mix_channel(int base, int tint, int percent) {
+  return (base * (100 - percent) + tint * percent + 50) / 100;
+}
+
+// The background with `percent` of the icon colour mixed in: 0 gives the background itself, 100
+// the icon colour. "New" gives #B3CCEF at 15 and #98B5E0 at 30.
+QColor tinted_background(const RibbonColours& colours, int percent) {
+  const QColor& base = colours.background;
+  const QColor& tint = colours.icon;
+  return QColor(mix_channel(base.red(), tint.red(), percent),
+                mix_channel(base.green(), tint.green(), percent),
+                mix_channel(base.blue(), tint.blue(), percent));
+}
+
+// A button's style sheet, one rule per state. A button pressed with the mouse is normally hovered
+// as well and both selectors weigh the same, so the later rule wins: pressed has to stay last.
+QString button_style_sheet(const RibbonColours& colours) {
+  const QString rest =
+      QString("QToolButton { background: %1; color: %2; border: 1px outset %3; padding: 5px 6px; "
+              "font-size: 9pt; font-weight: bold; }")
+          .arg(colours.background.name(), input_palette::INK, input_palette::LINE);
+  // The border keeps its width and only takes the icon colour, so the contents do not shift.
+  const QString hover =
+      QString("QToolButton:hover { background: %1; color: %2; border-color: %3; }")
+          .arg(tinted_background(colours, HOVER_TINT_PERCENT).name(), input_palette::NAVY,
+               colours.icon.name());
+  const QString pressed =
+      QString("QToolButton:pressed { background: %1; border-style: inset; }")
+          .arg(tinted_background(colours, PRESSED_TINT_PERCENT).name());
+  return rest + hover + pressed;
+}
 
 QToolButton* ribbon_button(QWidget& parent, const RibbonCommand& command) {
   const RibbonColours colours = ribbon_colours(command.label);
@@ -57,12 +97,7 @@
   button->setCursor(Qt::PointingHandCursor);
   // A click leaves the keyboard focus where it was, for example in a field being edited.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setStyleSheet(
-      QString("QToolButton { background: %1; color: %2; border: 1px outset %3; padding: 5px 6px; "
-              "font-size: 9pt; font-weight: bold; }"
-              "QToolButton:hover { background: %1; color: %4; }"
-              "QToolButton:pressed { border-style: inset; }")
-          .arg(colours.background.name(), input_palette::INK, input_palette::LINE, input_palette::NAVY));
+  button->setStyleSheet(button_style_sheet(colours));
   // The lambda holds its own copy of the callback, so the groups may be destroyed once the ribbon
   // is built.
   QObject::connect(button, &QToolButton::clicked, button, [run = command.command] { run(); });
